The scripted-server tests only ever fail a run at its first job. STARTTRANS gets the same answer each time, so a test cannot let one region's download through and break the next one. What happens to pictures already saved, and to the regions still waiting, when a later job goes wrong is therefore unchecked. Please make downloads scriptable turn by turn, like the other replies. Cover a complete run of three regions, an empty picture in the middle, a second job that fails or gets an unknown reply, and a fresh run after such a failure.

`Script` holds one list of replies for STARTSCAN and one for GETIMAGE, and `Serve` steps through each with a shared counter. `transfer` is the exception: it is a single `Answer`, and `Serve` returns it for every STARTTRANS. A script can therefore say that the second poll differs from the first, but not that the second download does. Any test that wants a broken download has to break the first one, because breaking one breaks them all.

That limit hides the more interesting half of a run. With three regions queued, the first job may already have saved and listed its picture when the second goes wrong. The user then cares whether the first picture survives, whether exactly one message appears, and whether the third region is still queued. A failure in the first job cannot answer the first question, since nothing has been saved yet.

The natural step is to make `transfer` a list with the same rule as its neighbours: answers are taken in turn, and the last one repeats. The default becomes a list holding the single "picture bytes" answer, so scripts that do not touch it behave as before. For such a list the index is `min(turn, 0)`, which is 0 for every request, and each STARTTRANS gets the same bytes as today.

A concrete script shows the difference. Suppose a test wants "picture bytes" first and then "part of a picture" followed by a reset. Today `transfer` can hold only one of the two: with the reset the first job already fails, and without it no job does. With the list, turn 0 takes index 0 and the first picture arrives whole, while turn 1 takes index 1 and the connection breaks. A third request would compute `min(2, 1)` and get the reset again.

The helper `next` currently does two things: it picks the reply for the turn, and it appends the line end. The second part is wrong for a download, because the client stores the bytes it receives. I make `next` only pick the entry and let the STARTSCAN and GETIMAGE branches add `\r\n` themselves. As a generic lambda it serves both the string lists and the list of `Answer`, and the counter stays keyed by request kind.

I considered using the `ScriptedServer` constructor that takes successive answers regardless of the request. It would need every connection written out, GETPAR included, and a test with one extra poll would shift every later answer. Keeping the turns separate for each kind lets a test describe only what it cares about. I also leave `startScan` and `getImage` as strings, since turning them into `Answer` lists would make each script longer for no gain.

The three tests that assign `transfer` have to follow the new type. Each becomes a list with one element, and the answers inside stay the same: empty, reset after some bytes, and held open after "part". Their checks stay untouched. The comment that warns against empty lists must now cover three lists instead of two, because `size() - 1` would wrap round for `transfer` as well.

For the successful run I give each STARTSCAN its own value after `OK;`: 45678.5, 45679.5 and 45680.5. If a job polled with the previous job's value, the comparison of the whole conversation would show it. The second job also gets one WAIT before its TRANS, so the expected list holds GETIMAGE;45679.5 twice. That proves that a wait in the middle neither skips a job nor carries over into the next one.

The exact area text of a region depends on how the preview maps pixels to inches, and I do not want to guess it. The conversation helper therefore reduces each STARTSCAN request to its kind. To keep that from hiding a job that is scanned twice, the test also collects the full STARTSCAN requests in a set and expects three different ones. That follows from three regions in different places.

The names of the second and third pictures come from the client's rule for free names, which probably numbers them, but I would be inferring the exact form. So I compare the bytes of all listed pictures, sorted, instead of their paths. With "first picture", "second picture" and "third picture" as downloads, a lost or doubled picture changes the sorted list. The first picture does have a known name, because the destination is free, and there the tests check `scan.jpg` directly.

For the second job's failures the checks are the same each time, so they go into one fixture method that takes the script, the message and the requests expected of the second job. BUSY ends the run after STARTSCAN, ERR and ERRS after one GETIMAGE, and a broken or stalled download after STARTTRANS. In each case there must be one message, one row, one file in the picture folder, no armed timer and one job left, that is 3 - 2.

I prefer separate tests to a loop over a table here. The fixture gives each test a fresh picture folder, so the first picture is always `scan.jpg`. In a loop, the picture from the previous case would still be there, and the expected name would depend on the order of the cases. The stalled download also needs `m_options.downloadTimeout` set before the form exists, which a test of its own makes plain.

Two cases are not failures in that sense. An empty middle download still counts as finished, so the run must go on and list three pictures, one of them empty. An unknown reply to the second poll shows no message and leaves the animation running. There I wait for the second GETIMAGE and check that the first picture stays listed, that no second download is asked for and that the third job remains queued.

The last case is a new run after the failure. `TScanF` documents that a scan command replaces the queue, so pressing Scan again should take all three regions and not add them to the leftover one. Two STARTSCAN requests from the failed run plus three new ones make 5, whereas appending would make 6. The test also changes the destination, clears the recorded boxes, and expects four listed pictures: one from the first run and three from the second.

@@ -1,5 +1,6 @@
 // The scan road against a scripted server, for the replies a real one never gives or gives
-// only by chance: busy, errors, unknown replies, and downloads that end badly.
+// only by chance: busy, errors, unknown replies, and downloads that end badly, in the first job
+// of a run or in a later one.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,12 @@
 #include <QToolButton>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "client/window/DestinationList.h"
 #include "client/window/GridRows.h"
@@ -33,14 +38,15 @@
 constexpr const char* kGetImage = "GETIMAGE;45678.5";
 
 // What the scripted server answers: GETPAR as a server of 8.5 x 11 inches at 75 and 150
-// dpi, STARTSCAN and GETIMAGE with their replies in turn (the last one again after that),
-// STARTTRANS with `transfer`.
+// dpi, STARTSCAN, GETIMAGE and STARTTRANS with their replies in turn (the last one again after
+// that).
 struct Script {
-  // Neither list may be empty: Serve takes size() - 1 as the last turn, which would wrap round and
-  // index past the end.
+  // None of the lists may be empty: Serve takes size() - 1 as the last turn, which would wrap
+  // round and index past the end.
   std::vector<std::string> startScan{"OK;45678.5"};
   std::vector<std::string> getImage{"TRANS"};
-  Answer transfer{"picture bytes"};
+  // Whole answers, because a download can also end with a reset or not end at all.
+  std::vector<Answer> transfer{Answer{"picture bytes"}};
 };
 
 test::ScriptedServer::Script Serve(Script script) {
@@ -48,22 +54,22 @@
   // holds it, and all copies have to continue the same turns. Each Serve call starts afresh.
   auto turns = std::make_shared<std::map<std::string, std::size_t>>();
   return [script, turns](const std::string& request) {
-    const auto next = [&](const std::vector<std::string>& replies, const char* kind) {
+    const auto next = [&](const auto& replies, const char* kind) {
       const std::size_t turn = (*turns)[kind]++;
       // The turn stops at the last reply: with WAIT, WAIT, TRANS the calls 0, 1 and 2 take them in
       // order, and call 3 gets min(3, 2) = 2, TRANS again.
-      return Answer{replies[std::min(turn, replies.size() - 1)] + "\r\n"};
+      return replies[std::min(turn, replies.size() - 1)];
     };
     if (request == kGetPar)
       return Answer{"OK;Scripted (S);8.5;11;75#150#\r\n"};
     if (request.rfind("STARTSCAN", 0) == 0)
-      return next(script.startScan, "STARTSCAN");
+      return Answer{next(script.startScan, "STARTSCAN") + "\r\n"};
     if (request.rfind("GETIMAGE", 0) == 0)
-      return next(script.getImage, "GETIMAGE");
+      return Answer{next(script.getImage, "GETIMAGE") + "\r\n"};
     // The transfer goes out as it stands, with no line end added, since the client stores the
     // bytes it receives.
     if (request == "STARTTRANS")
-      return script.transfer;
+      return next(script.transfer, "STARTTRANS");
     return Answer{"ERR;Bad params\r\n"};
   };
 }
@@ -93,6 +99,51 @@
     // Each queued job ends with a semicolon, so counting them counts the jobs: "0|0|1|1;" is one.
     return std::count(form.run().ScanQueue.begin(), form.run().ScanQueue.end(), ';');
   }
+  // The run is over and that many pictures are listed.
+  static bool Finished(TScanF& form, int pictures) {
+    return form.NextGrid1->rowCount() == pictures && !form.progress().running();
+  }
+  // The bytes of every listed picture, sorted, so that neither the order of the list nor the
+  // numbering of the file names matters.
+  static std::vector<std::string> ListedPictures(const TScanF& form) {
+    std::vector<std::string> pictures;
+    for (const std::string& path : test::Rows(form.NextGrid1))
+      pictures.push_back(test::ReadFile(path));
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+  }
+  // The requests so far, with each STARTSCAN cut down to its kind: the area of a region depends on
+  // the scale of the preview.
+  static std::vector<std::string> Conversation(const test::ScriptedServer& server) {
+    std::vector<std::string> requests = server.requests();
+    for (std::string& request : requests)
+      if (request.rfind("STARTSCAN", 0) == 0)
+        request = "STARTSCAN";
+    return requests;
+  }
+  // Runs three regions by a script that lets the first job through and fails the second one, which
+  // gets as far as the requests in secondJob.
+  void expectSecondJobFails(const Script& script, const char* message,
+                            const std::vector<std::string>& secondJob) {
+    test::ScriptedServer server(Serve(script));
+    auto form = connect(server, true);
+    m_boxes.clear();
+    form->ToolButton7->click();
+    ASSERT_TRUE(DriveRun(*form, [&] { return !m_boxes.texts().isEmpty(); }));
+    EXPECT_EQ(m_boxes.texts(), QStringList{message});
+    EXPECT_FALSE(form->progress().running());
+    EXPECT_FALSE(form->Timer2->isActive());
+    EXPECT_FALSE(form->Timer3->isActive());
+    std::vector<std::string> expected{kGetPar, "STARTSCAN", kGetImage, "STARTTRANS"};
+    expected.insert(expected.end(), secondJob.begin(), secondJob.end());
+    EXPECT_EQ(Conversation(server), expected);
+    // The first job's picture stays saved and listed, and nothing of the second one joins it.
+    EXPECT_EQ(test::Rows(form->NextGrid1), std::vector<std::string>{picture("scan.jpg")});
+    EXPECT_EQ(test::ReadFile(picture("scan.jpg")), "picture bytes");
+    const std::filesystem::directory_iterator files(m_pictureDir.path().toStdString());
+    EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+    EXPECT_EQ(JobsLeft(*form), 1);  // 3 - 2: only the third region still waits
+  }
   // Requests of the kind seen so far.
   static int Count(const test::ScriptedServer& server, const std::string& prefix) {
     int n = 0;
@@ -127,6 +178,34 @@
   EXPECT_EQ(server.requests(), (std::vector<std::string>{kGetPar, kStartScan, kGetImage, kGetImage,
                                                          kGetImage, "STARTTRANS"}));
   EXPECT_EQ(test::ReadFile(picture("scan.jpg")), "picture bytes");  // stored as it came
+  EXPECT_TRUE(m_boxes.texts().isEmpty());
+}
+
+TEST_F(ScriptedRepliesTest, ThreeRegionsAreScannedPolledAndDownloadedOneAfterTheOther) {
+  Script script;
+  // Each scan has a value of its own, so a poll with the value of an earlier job is noticed.
+  script.startScan = {"OK;45678.5", "OK;45679.5", "OK;45680.5"};
+  // The second job has to wait once; the third gets TRANS at its first poll.
+  script.getImage = {"TRANS", "WAIT", "TRANS"};
+  script.transfer = {Answer{"first picture"}, Answer{"second picture"}, Answer{"third picture"}};
+  test::ScriptedServer server(Serve(script));
+  auto form = connect(server, true);
+  form->ToolButton7->click();
+  ASSERT_TRUE(DriveRun(*form, [&] { return Finished(*form, 3); }));
+  EXPECT_EQ(Conversation(server),
+            (std::vector<std::string>{kGetPar, "STARTSCAN", "GETIMAGE;45678.5", "STARTTRANS",
+                                      "STARTSCAN", "GETIMAGE;45679.5", "GETIMAGE;45679.5",
+                                      "STARTTRANS", "STARTSCAN", "GETIMAGE;45680.5",
+                                      "STARTTRANS"}));
+  // Three different areas: no region is scanned twice.
+  std::set<std::string> scans;
+  for (const std::string& request : server.requests())
+    if (request.rfind("STARTSCAN", 0) == 0)
+      scans.insert(request);
+  EXPECT_EQ(scans.size(), 3u);
+  EXPECT_EQ(ListedPictures(*form),
+            (std::vector<std::string>{"first picture", "second picture", "third picture"}));
+  EXPECT_EQ(JobsLeft(*form), 0);
   EXPECT_TRUE(m_boxes.texts().isEmpty());
 }
 
@@ -170,6 +249,24 @@
   }
 }
 
+TEST_F(ScriptedRepliesTest, ABusyScannerAtTheSecondJobKeepsTheFirstPicture) {
+  Script script;
+  script.startScan = {"OK;45678.5", "BUSY"};
+  expectSecondJobFails(script, "Remote scanner is busy", {"STARTSCAN"});
+}
+
+TEST_F(ScriptedRepliesTest, AnErrorAtTheSecondPollKeepsTheFirstPicture) {
+  Script script;
+  script.getImage = {"TRANS", "ERR"};
+  expectSecondJobFails(script, "Error occured", {"STARTSCAN", kGetImage});
+}
+
+TEST_F(ScriptedRepliesTest, AServerSideErrorAtTheSecondPollKeepsTheFirstPicture) {
+  Script script;
+  script.getImage = {"TRANS", "ERRS"};
+  expectSecondJobFails(script, "A server side error occurred", {"STARTSCAN", kGetImage});
+}
+
 TEST_F(ScriptedRepliesTest, AnUnknownReplyToGetImageStopsThePollAndLeavesTheAnimation) {
   Script script;
   // OK is an answer to STARTSCAN but not one the poll acts on: no new poll, no message, no
@@ -184,11 +281,27 @@
   EXPECT_TRUE(m_boxes.texts().isEmpty());
 }
 
+TEST_F(ScriptedRepliesTest, AnUnknownReplyInTheSecondJobKeepsTheFirstPictureAndTheThirdJob) {
+  Script script;
+  script.getImage = {"TRANS", "OK"};
+  test::ScriptedServer server(Serve(script));
+  auto form = connect(server, true);
+  form->ToolButton7->click();
+  ASSERT_TRUE(DriveRun(*form, [&] { return Count(server, "GETIMAGE") == 2; }));
+  EXPECT_FALSE(form->Timer2->isActive());
+  EXPECT_FALSE(form->Timer3->isActive());
+  EXPECT_TRUE(form->progress().running());
+  EXPECT_EQ(Count(server, "STARTTRANS"), 1);  // the first job's
+  EXPECT_EQ(test::Rows(form->NextGrid1), std::vector<std::string>{picture("scan.jpg")});
+  EXPECT_EQ(JobsLeft(*form), 1);
+  EXPECT_TRUE(m_boxes.texts().isEmpty());
+}
+
 TEST_F(ScriptedRepliesTest, ADownloadClosedAtOnceGivesAnEmptyPictureMovedAndListed) {
   Script script;
   // No bytes and then an orderly close. The close alone marks the end of a picture, so zero bytes
   // still count as a finished download.
-  script.transfer = Answer{};
+  script.transfer = {Answer{}};
   test::ScriptedServer server(Serve(script));
   auto form = connect(server);
   form->ToolButton7->click();
@@ -198,11 +311,24 @@
   EXPECT_TRUE(m_boxes.texts().isEmpty());
 }
 
+TEST_F(ScriptedRepliesTest, AnEmptyPictureInTheMiddleDoesNotEndTheRun) {
+  Script script;
+  script.transfer = {Answer{"first picture"}, Answer{}, Answer{"third picture"}};
+  test::ScriptedServer server(Serve(script));
+  auto form = connect(server, true);
+  form->ToolButton7->click();
+  ASSERT_TRUE(DriveRun(*form, [&] { return Finished(*form, 3); }));
+  EXPECT_EQ(ListedPictures(*form),
+            (std::vector<std::string>{std::string(), "first picture", "third picture"}));
+  EXPECT_EQ(JobsLeft(*form), 0);
+  EXPECT_TRUE(m_boxes.texts().isEmpty());
+}
+
 TEST_F(ScriptedRepliesTest, ABrokenDownloadIsReportedAndNotListed) {
   Script script;
   // The reset is what makes this a failure: the same bytes followed by an orderly close would be
   // taken as a whole picture.
-  script.transfer = Answer{.bytes = "part of a picture", .reset = true};
+  script.transfer = {Answer{.bytes = "part of a picture", .reset = true}};
   test::ScriptedServer server(Serve(script));
   auto form = connect(server, true);
   form->ToolButton7->click();
@@ -220,7 +346,7 @@
   Script script;
   // Sends four bytes and then keeps the connection open, so neither a close nor a reset ends the
   // download and only the time-out can.
-  script.transfer = Answer{.bytes = "part", .hold = true};
+  script.transfer = {Answer{.bytes = "part", .hold = true}};
   test::ScriptedServer server(Serve(script));
   // Set before connect() creates the form, and short so that the test does not wait for the usual
   // limit.
@@ -230,6 +356,44 @@
   ASSERT_TRUE(DriveRun(*form, [&] { return !m_boxes.texts().isEmpty(); }));
   EXPECT_EQ(m_boxes.texts(), QStringList{"No connection with the remote PC ( 127.0.0.1 )"});
   EXPECT_EQ(form->NextGrid1->rowCount(), 0);
+}
+
+TEST_F(ScriptedRepliesTest, ABrokenSecondDownloadKeepsTheFirstPicture) {
+  Script script;
+  script.transfer = {Answer{"picture bytes"},
+                     Answer{.bytes = "part of a picture", .reset = true}};
+  expectSecondJobFails(script, "No connection with the remote PC ( 127.0.0.1 )",
+                       {"STARTSCAN", kGetImage, "STARTTRANS"});
+}
+
+TEST_F(ScriptedRepliesTest, AStalledSecondDownloadKeepsTheFirstPicture) {
+  Script script;
+  script.transfer = {Answer{"picture bytes"}, Answer{.bytes = "part", .hold = true}};
+  m_options.downloadTimeout = std::chrono::milliseconds(200);
+  expectSecondJobFails(script, "No connection with the remote PC ( 127.0.0.1 )",
+                       {"STARTSCAN", kGetImage, "STARTTRANS"});
+}
+
+TEST_F(ScriptedRepliesTest, ANewRunAfterAFailedSecondJobScansEveryRegionAgain) {
+  Script script;
+  script.transfer = {Answer{"picture bytes"}, Answer{.bytes = "part", .reset = true},
+                     Answer{"new picture"}};
+  test::ScriptedServer server(Serve(script));
+  auto form = connect(server, true);
+  form->ToolButton7->click();
+  ASSERT_TRUE(DriveRun(*form, [&] { return !m_boxes.texts().isEmpty(); }));
+  ASSERT_EQ(JobsLeft(*form), 1);
+  m_boxes.clear();
+  form->destinations().setCurrent(picture("again.jpg"));
+  form->ToolButton7->click();
+  // One picture of the failed run and three of the new one.
+  ASSERT_TRUE(DriveRun(*form, [&] { return Finished(*form, 4); }));
+  // 2 + 3: the new run replaces the job that was left over, it does not add to it.
+  EXPECT_EQ(Count(server, "STARTSCAN"), 5);
+  EXPECT_EQ(ListedPictures(*form), (std::vector<std::string>{"new picture", "new picture",
+                                                             "new picture", "picture bytes"}));
+  EXPECT_EQ(JobsLeft(*form), 0);
+  EXPECT_TRUE(m_boxes.texts().isEmpty());
 }
 
 TEST_F(ScriptedRepliesTest, APreviewThatCannotBeLoadedStillEndsTheJob) {
